When a change to a MeshCollider is refused, center, convex and the triangles go back to the accepted shape, but a mesh set on the collider itself keeps the refused value. The collider then reports one mesh and collides as another. Assigning the refused mesh again does nothing, even once the real fault, such as a bad center, is corrected. After a refusal, a collider with a mesh of its own should name the built-in shape or file it really collides with, and assigning the refused mesh again should be tried afresh. A collider that takes its mesh from a MeshRenderer should behave as before.

RestoreShape is the way back after a refused change, and Collider describes it as setting the fields back to a shape this collider had. For center and convex it does that. For the mesh it only swaps the triangles: it sets loadedFrom_ to source() and puts s.mesh into triangles_, while the mesh field keeps whatever the refused change wrote there.

This leaves the collider in a state that contradicts itself. loadedFrom_ now says that the triangles came from the refused source, although they came from the accepted one. shape() calls Load only when the source differs from the last one, so it sees no difference and never loads the mesh that the field names. The comment in RestoreShape, that the restored triangles stay until the mesh is changed again, describes this, but writing the same value again does not count as a change.

It hurts most when the mesh was not at fault. Take a collider accepted as the cube, and one step that sets mesh to the sphere and center to an invalid value. Under the present lines, the restored collider has the old center, the cube's triangles, and a mesh field that still says sphere. If the game then sets a valid center and assigns the sphere once more, source() still equals loadedFrom_, so the collider goes on colliding as a cube. With the new lines the field says cube after the refusal, so assigning the sphere is a real change and its triangles are loaded.

A file shows the same thing. Suppose "crate.glb" is accepted and mesh is then pointed at "missing.glb". Today the field keeps "missing.glb" over the crate's triangles, and putting the file in place and assigning the path again has no effect. With the change the field goes back to "crate.glb", so the next assignment of "missing.glb" is tried again.

To set the field back I need the source of the accepted triangles, and ColliderShape carries only a pointer to them. The two caches in this file already know the answer: one is keyed by PrimitiveMesh, the other by the resolved file. I move both maps out of their functions into small accessors, so that SourceOf can search them by pointer. The file map is keyed by the resolved path, which is not what a MeshSource holds, so each entry also records the asset path it was read by. The lookup is linear, but it runs only in RestoreShape, and only when the field does not already fit.

An entry for a file in use can be trusted. LoadFile returns the known triangles while anyone holds them, so as long as the accepted shape keeps its pointer, the entry is not overwritten by a second reading. If two colliders spell the path of one file differently, the field may come back in the spelling that was used for reading. To avoid needless rewrites, RestoreShape leaves mesh alone when loadedFrom_ equals it and triangles_ is already the restored pointer, which is the usual case when only the center was refused.

A simpler idea is to leave triangles_ alone when the new source loads well, so that the sphere is picked up as soon as the center is valid. I reject it because shape() would then differ from the shape that was just restored. If the world refuses a mesh for a reason of its own, it would probably meet the same change again at every step. Setting the field back keeps the restored shape and the fields in agreement, and loadedFrom_ = source() then tells the truth.

When mesh is None the collider takes its mesh from the MeshRenderer, and there I keep today's behaviour. Writing an explicit mesh into the field would stop the collider from following the renderer, and changing the renderer is not the collider's business. If the collider followed a renderer and was then given a bad mesh of its own, the field becomes the explicit name of the accepted mesh. It does not follow the renderer today in that state either. Triangles that neither cache knows leave the field untouched and are kept as they are now.

Two effects are visible to callers. A shape without triangles still falls back to the cube, and a collider with its own mesh then says cube as well. A script that writes the same unusable mesh at every frame will now have it tried and refused each time instead of once, which follows from a refused value no longer sticking in the field.

A test should accept a cube, change mesh to the sphere, restore the saved shape, and check that mesh is the cube and that shape() equals the saved one. Assigning the sphere again must then give the sphere's triangles. The same sequence with a file should bring its asset path back. With mesh None and a renderer, the field must still be None after RestoreShape, and triangles built by hand must leave it unchanged.

@@ -2,7 +2,8 @@
  * Turns a mesh source into triangles and hands them out in a ColliderShape. shape() finds the
  * source in use and calls Load only when it differs from the last one, so failures are remembered
  * as well as results. Built-in shapes stay in memory once made, while files are shared through
- * weak references. RestoreShape puts given triangles in place of the loaded ones.
+ * weak references. RestoreShape puts given triangles in place of the loaded ones and sets the
+ * collider's own mesh back to the source they came from, which it looks up in the two caches.
  */
 #include "platform/physics/mesh_collider.hpp"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
+// The built-in shapes made so far.
+std::map<PrimitiveMesh, std::shared_ptr<const MeshData>>& MadePrimitives() {
+    static std::map<PrimitiveMesh, std::shared_ptr<const MeshData>> made;
+    return made;
+}
+
 std::shared_ptr<const MeshData> Primitive(PrimitiveMesh p) {
-    static std::map<PrimitiveMesh, std::shared_ptr<const MeshData>> made;
-    auto& slot = made[p];
+    auto& slot = MadePrimitives()[p];
     if (!slot) {
         const PrimitiveShape shapes[] = {PrimitiveShape::Cube,    PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                          PrimitiveShape::Capsule, PrimitiveShape::Plane,  PrimitiveShape::Quad};
@@ -38,9 +44,20 @@
     return slot;
 }
 
+// The triangles of a file and the asset path they were read by.
+struct LoadedFile {
+    std::weak_ptr<const MeshData> triangles;
+    std::string path;
+};
+
 // Files already loaded, shared while some collider uses them.
+std::map<std::filesystem::path, LoadedFile>& LoadedFiles() {
+    static std::map<std::filesystem::path, LoadedFile> loaded;
+    return loaded;
+}
+
 std::shared_ptr<const MeshData> LoadFile(Engine& engine, const std::string& path, std::string& error) {
-    static std::map<std::filesystem::path, std::weak_ptr<const MeshData>> loaded;
+    auto& loaded = LoadedFiles();
     ContentFolder* content = ContentFolder::Of(engine);
     if (!content) {
         error = "there is no content folder to load '" + path + "' from";
@@ -51,15 +68,25 @@
     // A new path gets an empty entry and an unused file an expired one; lock() gives null for
     // both, and the file is read. A file still in use is not read again, even if it changed on
     // disk.
-    if (auto known = loaded[file].lock()) return known;
+    if (auto known = loaded[file].triangles.lock()) return known;
     std::optional<MeshData> mesh = LoadGltfMesh(file, error);
     if (!mesh) {
         error = "'" + path + "': " + error;
         return nullptr;
     }
     auto shared = std::make_shared<const MeshData>(std::move(*mesh));
-    loaded[file] = shared;
+    loaded[file] = {shared, path};
     return shared;
+}
+
+// The source that gave these triangles (not null), or nullopt when they come from neither cache.
+// Triangles of a file are found as long as someone holds them, as the caller does here.
+std::optional<MeshSource> SourceOf(const std::shared_ptr<const MeshData>& triangles) {
+    for (const auto& [primitive, made] : MadePrimitives())
+        if (made == triangles) return MeshSource::Primitive(primitive);
+    for (const auto& [file, known] : LoadedFiles())
+        if (known.triangles.lock() == triangles) return MeshSource::FromFile(known.path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,12 +139,20 @@
 void MeshCollider::RestoreShape(const ColliderShape& s) {
     center = s.center;
     convex = s.convex;
+    // A shape saved without triangles gets the built-in cube, so the restored collider still has a
+    // mesh.
+    const std::shared_ptr<const MeshData> restored = s.mesh ? s.mesh : Primitive(PrimitiveMesh::Cube);
+    // A refused mesh must not stay in the field: it would name triangles the collider does not
+    // use, and setting it again would not count as a change. Without a mesh of its own the
+    // collider goes on following the renderer, so None stays.
+    const bool meshFits = loaded_ && loadedFrom_ == mesh && triangles_ == restored;
+    if (mesh.primitive != PrimitiveMesh::None && !meshFits) {
+        if (std::optional<MeshSource> from = SourceOf(restored)) mesh = *from;
+    }
     // Keeps the restored triangles until the mesh is changed again.
     loaded_ = true;
     loadedFrom_ = source();
-    // A shape saved without triangles gets the built-in cube, so the restored collider still has a
-    // mesh.
-    triangles_ = s.mesh ? s.mesh : Primitive(PrimitiveMesh::Cube);
+    triangles_ = restored;
     loadError_.clear();
 }
 
